The rescan timer tests mostly judge a notice by when the scan finally runs. The deadlines in the middle of a burst appear only in comments, so a wrong intermediate step can go unnoticed. NoticeCodeTest sends each code only when no rescan is armed, so nothing shows that an ignored code leaves a waiting rescan alone. Please have the burst tests confirm the deadline after each notice. Also cover every listed code while a rescan is pending and while a scan is running, and cover a new burst after a finished scan. Behaviour of the program must not change.

The property these tests protect is a small state machine: a notice either replaces the deadline of the one rescan timer or leaves it as it is. The present checks observe that state mostly at the end, through the `scans` vector after a long `Wait(10s)`. The final scan time is the result that matters to the user, but it is a poor witness for the steps in between.

The burst test shows this well. Its comment says that the notices at 100 and 250 ms move the deadline to 300 and then 450 ms, and that the arrival at 400 ms moves it to 1600 ms. The only assertion compares `scans` with 1600 ms. Suppose a nodes-changed notice left the arrival's 1200 ms deadline where it was: the final arrival would still set 1600 ms, and this test would still pass. The test with an arrival followed by a nodes-changed notice would catch that particular fault, but the burst test does not check what its own comment claims.

The larger gap is in `NoticeCodeTest`. It sends the code at virtual time zero with nothing armed, and then compares the deadline with `GetParam().delay`. For an ignored code such as 0x0018, that means the deadline is `nullopt` before and after. An implementation that cancelled the timer on every ignored code would satisfy this check, because there is no timer to cancel. In use, such a fault would lose the scan that an earlier arrival had asked for.

With a rescan already pending, the same code tells me much more. I arm an arrival at 0 ms, wait 500 ms and send 0x0018. The deadline has to remain 1200 ms and the single scan has to run at 1200 ms. If the ignored code cancelled the timer, the deadline would be empty; if it re-armed the timer with the short delay, the deadline would be 700 ms. Neither fault can be mistaken for the correct result.

The codes that do count give the opposite expectation from the same setup. For 0x8004 the deadline becomes 500 + 200 = 700 ms, and for 0x8000 it becomes 500 + 1200 = 1700 ms. I compute the expected value from the delay that each `NoticeCase` already carries, so the existing table serves the new checks and there is no second list of codes to keep in step.

The other state worth covering per code is a notice that arrives while the scan callback runs. I use the `onScan` hook to post the code from inside the first scan, which a removal at 0 ms places at 200 ms. Waiting exactly 200 ms lets me look at the state right after that scan. For 0x0007 the next deadline must be 400 ms, for 0x8000 it must be 1400 ms, and for 0x8001 nothing may be armed. A further long wait then shows either a second scan at that deadline or no second scan.

The hook has to post the code only on the first scan. Without the `scans.size() == 1` guard, a code that counts would re-arm the timer from each scan, and the long wait would collect a whole series of them. I also make the check on the first scan an `ASSERT_EQ`, because the test later reads `scans.back()`, and that must not happen on an empty vector if the first scan never ran.

To read the deadline in so many places, I add a small `Pending()` helper to the fixture, which returns `ui.Deadline(app::RescanTimerId)`. `VirtualTimerUi::Deadline` already returns an optional that is empty when the timer is not armed, so I need no new fake. I considered wrapping the user-interface services to record each `SetTimer` and `KillTimer` call, but that would tie the tests to the calls the implementation happens to make. An implementation that kills the timer before setting it again is equally correct, and the deadline is the same in both cases.

For the existing burst tests I keep the sequences and the final scan checks, and I only place deadline checks between the notices. The removal test now shows 200 ms after the removal and 230 ms after the notice at 30 ms. The arrival test shows 1200 ms and then 700 ms. When one of these fails, the failing line names the notice that went wrong, whereas a wrong final time leaves the reader to work backwards.

A separate plain test covers repeated ignored notices. A removal arms 200 ms, and ignored notices follow at 60, 120 and 180 ms. The per-code test already covers one ignored notice against an arrival's long deadline, but here the last one comes only 20 ms before the scan is due. Any restart would move the scan past 200 ms, so checking the deadline on each round pins that a stream of irrelevant notices cannot hold the scan back.

I also want one test that crosses from a finished scan to a new burst. A nodes-changed notice at 0 ms scans at 200 ms, and by 1000 ms nothing may be armed. An ignored code at that point must still arm nothing. An arrival at 1000 ms then sets 2200 ms, and a removal at 1300 ms replaces that with 1500 ms. The expected scans are 200 and 1500 ms, which shows that no state from the first burst leaks into the second.

The test that delivers the rescan id by hand has a comment about a later Advance that has nothing left to fire, but the test ends without advancing the clock. I add the long wait and check that the scan count is still one, so the comment becomes true. This case matters because `Advance` removes a timer from the fake before it delivers it, so only delivery by hand shows that `WMTimer` itself disarms the timer. In the foreign-id test I likewise check that id 7 arms nothing when no rescan is pending.

All the new expectations rest on virtual time, so nothing depends on how fast the machine runs. The boundary is safe as well: a timer due exactly at the end of a wait is delivered within that wait, which is why a 200 ms wait is enough to reach the first scan. The next deadline from inside that scan is at least 400 ms, so it cannot fire in the same short wait and blur the check.

What remains is small. The comment at the top should say that ignored codes leave a pending deadline as it was, since that is now checked. I give the ignored code used in the plain tests its own constant with its own comment, because the existing comment about the udev monitor test describes the three codes above it. The fixture now names `std::optional` in a return type, so I include `<optional>` directly. The program itself needs no change, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives app::RescanTimer on VirtualTimerUi's virtual clock and records the virtual time of each
  * scan it runs. Each notice re-arms the one rescan timer at now plus that notice's delay,
- * replacing any earlier deadline: 1200 ms for an arrival, 200 ms for most others, and some codes
- * are ignored. The timer is delivered through WMTimer, and only RescanTimerId runs a scan and
- * disarms it.
+ * replacing any earlier deadline: 1200 ms for an arrival, 200 ms for most others. Some codes are
+ * ignored and leave a pending deadline as it was. The timer is delivered through WMTimer, and
+ * only RescanTimerId runs a scan and disarms it. The tests check the armed deadline as well as
+ * the scans.
  */
 #include "app/DeviceChangeMonitoring.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "tests/support/VirtualTimerUi.h"
@@ -26,6 +28,8 @@
 constexpr std::uint32_t kArrival = 0x8000;
 constexpr std::uint32_t kRemoveComplete = 0x8004;
 constexpr std::uint32_t kNodesChanged = 0x0007;
+// A code that does not restart the rescan.
+constexpr std::uint32_t kIgnored = 0x0018;
 
 // A rescan timer on virtual time that records when each scan ran.
 class RescanTimerTest : public ::testing::Test {
@@ -37,6 +41,8 @@
         ui.Advance(duration, [this](int id) { rescan.WMTimer(id); });
     }
     void Notice(std::uint32_t code) { rescan.WMDeviceChange(code); }
+    // When the rescan is due, or none while it is not armed.
+    std::optional<Milliseconds> Pending() const { return ui.Deadline(app::RescanTimerId); }
 
     testing::VirtualTimerUi ui;
     std::vector<Milliseconds> scans;
@@ -53,12 +59,17 @@
 
 TEST_F(RescanTimerTest, BurstOfNoticesGivesOneScanAfterTheLastNoticesDelay) {
     Notice(kArrival);
+    EXPECT_EQ(Pending(), 1200ms);
     Wait(100ms);
     Notice(kNodesChanged);
+    EXPECT_EQ(Pending(), 300ms);
     Wait(150ms);
     Notice(kNodesChanged);
+    EXPECT_EQ(Pending(), 450ms);
     Wait(150ms);
     Notice(kArrival);  // at 400 ms
+    EXPECT_EQ(Pending(), 1600ms);
+    EXPECT_TRUE(scans.empty());
     Wait(10s);
     // The notices at 100 and 250 ms move the deadline to 300 and then 450 ms, and the arrival at
     // 400 ms moves it to 400 + 1200 = 1600 ms, giving one scan.
@@ -67,8 +78,10 @@
 
 TEST_F(RescanTimerTest, RemovalAndNodesChangedScanOnce200MsAfterTheLast) {
     Notice(kRemoveComplete);
+    EXPECT_EQ(Pending(), 200ms);
     Wait(30ms);
     Notice(kNodesChanged);
+    EXPECT_EQ(Pending(), 230ms);
     Wait(199ms);
     EXPECT_TRUE(scans.empty());
     Wait(10s);
@@ -79,8 +92,10 @@
 
 TEST_F(RescanTimerTest, ArrivalFollowedByNodesChangedScans200MsAfterTheSecond) {
     Notice(kArrival);
+    EXPECT_EQ(Pending(), 1200ms);
     Wait(500ms);
     Notice(kNodesChanged);
+    EXPECT_EQ(Pending(), 700ms);
     Wait(10s);
     // A later 200 ms notice shortens the pending wait: the arrival's 1200 ms deadline becomes 500
     // + 200 = 700 ms.
@@ -89,13 +104,14 @@
 
 TEST_F(RescanTimerTest, AnotherTimerIdNeitherScansNorDisarmsTheRescan) {
     rescan.WMTimer(7);
+    EXPECT_FALSE(Pending().has_value());
     EXPECT_TRUE(scans.empty());
 
     Notice(kArrival);
     rescan.WMTimer(102);
     EXPECT_TRUE(scans.empty());
     // Foreign timer ids leave the armed deadline untouched.
-    EXPECT_EQ(ui.Deadline(app::RescanTimerId), 1200ms);
+    EXPECT_EQ(Pending(), 1200ms);
     Wait(10s);
     EXPECT_EQ(scans, std::vector<Milliseconds>{1200ms});
 }
@@ -120,7 +136,41 @@
     EXPECT_EQ(scans.size(), 1u);
     // Delivering the rescan id by hand runs the scan once and kills the timer, so the later
     // Advance has nothing left to fire.
-    EXPECT_FALSE(ui.Deadline(app::RescanTimerId).has_value());
+    EXPECT_FALSE(Pending().has_value());
+    Wait(10s);
+    EXPECT_EQ(scans.size(), 1u);
+}
+
+TEST_F(RescanTimerTest, IgnoredNoticesNeitherPostponeNorCancelAPendingRescan) {
+    Notice(kRemoveComplete);
+    for (int i = 0; i < 3; ++i) {
+        Wait(60ms);
+        Notice(kIgnored);
+        EXPECT_EQ(Pending(), 200ms);
+    }
+    EXPECT_TRUE(scans.empty());
+    Wait(10s);
+    // The ignored notices come at 60, 120 and 180 ms. Had any of them re-armed the timer, the
+    // scan would run later than the 200 ms set by the removal.
+    EXPECT_EQ(scans, std::vector<Milliseconds>{200ms});
+}
+
+TEST_F(RescanTimerTest, NoticesAfterAScanStartANewWait) {
+    Notice(kNodesChanged);
+    Wait(1s);
+    EXPECT_EQ(scans, std::vector<Milliseconds>{200ms});
+    EXPECT_FALSE(Pending().has_value());
+
+    Notice(kIgnored);  // at 1000 ms
+    EXPECT_FALSE(Pending().has_value());
+    Notice(kArrival);
+    EXPECT_EQ(Pending(), 2200ms);
+    Wait(300ms);
+    Notice(kRemoveComplete);  // at 1300 ms
+    EXPECT_EQ(Pending(), 1500ms);
+    Wait(10s);
+    // The first scan leaves nothing armed, so the second burst is timed from its own notices.
+    EXPECT_EQ(scans, (std::vector<Milliseconds>{200ms, 1500ms}));
 }
 
 struct NoticeCase {
@@ -133,10 +183,43 @@
 TEST_P(NoticeCodeTest, ArmsTheRescanWithItsDelayOrIsIgnored) {
     Notice(GetParam().code);
     // The delay is checked through the armed deadline at virtual time zero, so for an ignored code
-    // Deadline returns nullopt.
-    EXPECT_EQ(ui.Deadline(app::RescanTimerId), GetParam().delay);
+    // Pending returns nullopt.
+    EXPECT_EQ(Pending(), GetParam().delay);
     Wait(10s);
     EXPECT_EQ(scans.size(), GetParam().delay ? 1u : 0u);
+}
+
+TEST_P(NoticeCodeTest, WithARescanPendingMovesItsDeadlineOrLeavesIt) {
+    const std::optional<Milliseconds> delay = GetParam().delay;
+    Notice(kArrival);
+    Wait(500ms);
+    Notice(GetParam().code);
+    // The arrival's scan is due at 1200 ms. A code that counts replaces that with 500 ms plus its
+    // own delay, and an ignored code leaves it.
+    const Milliseconds due = delay ? 500ms + *delay : 1200ms;
+    EXPECT_EQ(Pending(), due);
+    Wait(10s);
+    EXPECT_EQ(scans, std::vector<Milliseconds>{due});
+}
+
+TEST_P(NoticeCodeTest, DuringAScanArmsTheNextRescanOrIsIgnored) {
+    onScan = [this] {
+        if (scans.size() == 1) {
+            Notice(GetParam().code);
+        }
+    };
+    Notice(kRemoveComplete);
+    Wait(200ms);
+    ASSERT_EQ(scans, std::vector<Milliseconds>{200ms});
+    // The code is posted inside the scan at 200 ms, so its delay counts from there.
+    std::optional<Milliseconds> next;
+    if (GetParam().delay) {
+        next = 200ms + *GetParam().delay;
+    }
+    EXPECT_EQ(Pending(), next);
+    Wait(10s);
+    EXPECT_EQ(scans.size(), next ? 2u : 1u);
+    EXPECT_EQ(scans.back(), next.value_or(200ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(EventCodes, NoticeCodeTest,
